The control pill's tests import a friend's blueprint through the share sheet from a bare, intact share code. A pasted deep link and a code damaged on the way are never tried through the pill. Please cover both. A link should import like the code it carries. A damaged code should leave the host untouched and the sheet open with its error message, ready for a good code.

The present import check sets the share sheet's field to the `shareCode` of an encoded blueprint titled "Friend's Bay" and presses `share.load`. It then expects that title in `imported`, the toast "Loaded 3D Blueprint: Friend's Bay" and a closed sheet. That covers an intact code only. The sheet's own header says its field takes a code or a deep link, and it declares `invalidCodeMessage`, so there are two more outcomes that a host can meet and that this check does not reach.

Both outcomes belong at the pill level, because they concern the wiring as much as the codec. What matters here is whether the host callback runs, whether the toast appears and whether the sheet's flag is cleared. A test of `ZentrelUGCShareCodec::decode` alone says nothing about those three. Each new case needs the same two steps, filling the field and pressing load, so I put them in a fixture helper, `pasteAndLoad`, and the existing check uses it too. The helper asks for the sheet's view after the text is set, in the same order as the two present lines.

For the deep link I encode a blueprint titled "Linked Bay" and paste its `deepLinkURL`. The present check never pastes such a text. The new case expects `imported` to hold just "Linked Bay", the toast to read "Loaded 3D Blueprint: Linked Bay" and the sheet to be closed, which is the same result as for a bare code.

The damaged code needs some care. Cutting off the last character is tempting, but in unpadded Base64 the loss could conceivably fall on bits that don't matter, and the test would then rest on decoder details. The codec promises no result for anything that fails the digest, so I change the first digest digit, which stands right after `codePrefix`. A '0' becomes '1' and any other digit becomes '0', so the digit always differs while the payload stays intact. With this input the new case expects an empty `imported`, no toast, a sheet that is still showing and a `statusBanner()` equal to `invalidCodeMessage`. That the sheet sets its banner to this message on a failed load is my inference from the two names. I read the banner from the sheet object rather than searching the view tree, because how the banner is laid out is a separate matter.

The same case then pastes the undamaged code into the sheet that stayed open and expects "Second Try" to arrive and the sheet to close. This pins down that a failure does not block a later attempt. The check that the sheet is still showing has to be an `ASSERT_TRUE`, because the second paste goes through `pill.shareSheet()`, which may be null once the sheet is closed. I leave out whether the field keeps the bad text, since the header makes no promise about it. Only the tests change, and the expectations of the existing import check stay as they are.

@@ -54,6 +54,12 @@
         // empty view.
         ADD_FAILURE() << "no sheet " << id;
         return View();
+    }
+
+    // Puts `text` into the open share sheet's import field and presses its load button.
+    void pasteAndLoad(const std::string& text) {
+        pill.shareSheet()->importField().setText(text);
+        sheet("share").find("share.load")->action();
     }
 
     ZentrelNextControlPill pill;
@@ -125,13 +131,43 @@
     friendBay.title = "Friend's Bay";
     // The code comes from the real encoder, so the title has to pass through both encoding and
     // decoding to reach the host.
-    pill.shareSheet()->importField().setText(ZentrelUGCShareCodec::encode(friendBay).shareCode);
-    sheet("share").find("share.load")->action();
+    pasteAndLoad(ZentrelUGCShareCodec::encode(friendBay).shareCode);
     EXPECT_EQ(imported, std::vector<std::string>{"Friend's Bay"});
     EXPECT_EQ(pill.toastText(), "Loaded 3D Blueprint: Friend's Bay");
     EXPECT_FALSE(pill.isShowing(ZentrelPillSheet::share));
     View tree = sheet_test::laidOut(pill.body(), 960, 100);
     EXPECT_EQ(tree.find("toast")->text, "Loaded 3D Blueprint: Friend's Bay");
+}
+
+TEST_F(ControlPillTest, ADeepLinkImportsLikeTheCodeItCarries) {
+    Zentrel3DBlueprint linked;
+    linked.title = "Linked Bay";
+    pill.open(ZentrelPillSheet::share);
+    pasteAndLoad(ZentrelUGCShareCodec::encode(linked).deepLinkURL);
+    EXPECT_EQ(imported, std::vector<std::string>{"Linked Bay"});
+    EXPECT_EQ(pill.toastText(), "Loaded 3D Blueprint: Linked Bay");
+    EXPECT_FALSE(pill.isShowing(ZentrelPillSheet::share));
+}
+
+TEST_F(ControlPillTest, ADamagedCodeLeavesTheShareSheetOpenForAnotherTry) {
+    Zentrel3DBlueprint retried;
+    retried.title = "Second Try";
+    const std::string good = ZentrelUGCShareCodec::encode(retried).shareCode;
+    // Another first digest digit: the payload is intact but no longer matches its digest.
+    std::string damaged = good;
+    char& digit = damaged[ZentrelUGCShareCodec::codePrefix.size()];
+    digit = digit == '0' ? '1' : '0';
+
+    pill.open(ZentrelPillSheet::share);
+    pasteAndLoad(damaged);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_FALSE(pill.toastText());
+    ASSERT_TRUE(pill.isShowing(ZentrelPillSheet::share));
+    EXPECT_EQ(pill.shareSheet()->statusBanner(), ZentrelBlueprintShareSheet::invalidCodeMessage);
+
+    pasteAndLoad(good);
+    EXPECT_EQ(imported, std::vector<std::string>{"Second Try"});
+    EXPECT_FALSE(pill.isShowing(ZentrelPillSheet::share));
 }
 
 TEST_F(ControlPillTest, AVoiceCommandReachesTheHostAndItsReplyShowsAsAToast) {
